The particle system tests leave parts of the component's contract unchecked. The template test's name says that copies keep the fields, yet it makes no copy. No test reads the particle time itself, plays a finished system a second time, or changes the simulation speed during a play. Please cover these cases: a copy keeps its template's fields and plays only once it wakes, a replay starts from zero, and a speed change counts from then on and is recorded. Effects are copied and replayed throughout a game, so a regression here should fail a test.

The test TemplatesSetItsFieldsAndCopiesKeepThem promises two things and checks one. It reads the fields on the adopted node, confirms that the system is playing with a PlayCount() of 1, and ends there. A copy that lost its simulationSpeed, or that inherited the original's play state, would pass unnoticed. The timing side has a similar gap: after four frames of 0.1 s at speed 2, the test asks only whether once is still playing, and Time() is not read there.

For the copy I use AssetStore::Clone rather than Instantiate. Instantiate wakes the copy before it returns, so with playOnAwake=true the copy would already be playing, and the test could not tell a play started on waking from a play state carried over from the original. Clone gives a detached tree in which nothing wakes. I can therefore check the fields and the silence first, then pass the tree to host.Adopt and check that it starts. AssetStore is already in use in this file, so no include is needed.

The order matters in that test. The original is playing when I clone it, which is what makes the IsPlaying() check on the detached copy worth having: a copy that took over runtime state would report true and a PlayCount() of 1, where I expect false and 0. After adoption the copy should report true and 1. The original's count must still be 1, because waking a copy is no call on the original. I have not read the implementation of Clone. Its documented behaviour is to copy registered fields, and the play state is private runtime data, so it is probably left out as I expect.

For the clock, the smallest useful check is the value of Time() beside the existing IsPlaying() check. Four frames of 0.1 s at speed 2 give 0.8. A Time() that reported unscaled seconds would give 0.4, and under the present lines that mistake would pass as long as the play state itself was right. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the value is probably a float summed frame by frame and may not equal 0.8f exactly.

A replay deserves a test of its own, because its failure is easy to miss: if Play() did not reset the time, a finished system would stop again almost at once. With duration at 0.5, six frames of 0.1 s reach 0.6 and end the first run. After the second Play(), Time() should be 0. Three more frames bring it to 0.3 with the system still playing, whereas a clock that went on from 0.6 would have ended by then. Another three frames end the second run, and PlayCount() is 2.

The speed change is the other case where two plausible implementations differ. Three frames at the default speed give 0.3. After SetSimulationSpeed(4), one frame should add 0.4, so Time() reads 0.7 and the system is still playing. Code that multiplied the whole elapsed time by the current speed would give 1.6 and would have stopped. One more frame passes the default duration of 1 s and ends the run. This test also compares the call record, Play with 0 followed by Speed with 4, which the first test does not do for a speed change.

I choose the numbers in the new tests so that each run's end is checked clearly past its duration, at 0.6 against 0.5 and at 1.1 against 1. The first test already covers landing on the limit, and repeating that would only add dependence on rounding. I also leave out calling Play() on a system that is still playing, since the case I want to pin down is a replay after the run has ended. I read the call record before the run ends, so the test takes no position on whether stopping by itself is logged.

The existing checks stay as they are, and the new ones rest on the component's public interface. The file's opening comment says that the system starts playing on the last step of parsing, building and adopting. The copy goes through only the adopting step, so I add a sentence there saying that it is silent until then.

@@ -2,7 +2,8 @@
  * Checks how particle systems keep time and record calls, how a template sets their fields, and
  * how labels report sprite names they cannot resolve. Particle time advances with the host's
  * frames, scaled by the simulation speed. The template test goes through parsing, building and
- * adopting in that order, and the system starts playing on the last step. The sprite set is
+ * adopting in that order, and the system starts playing on the last step. A copy of it takes the
+ * fields and not the play state, so it is silent until it is adopted too. The sprite set is
  * global, so the label test installs one and clears it again.
  */
 #include "platform/AssetStore.h"
@@ -36,6 +37,7 @@
     looping->Play();
     host.RunFrames(4, 0.1); // 0.8 s of particle time
     EXPECT_TRUE(once->IsPlaying());
+    EXPECT_NEAR(once->Time(), 0.8f, 1e-4f);
     // The fifth frame brings particle time to 5 * 0.1 * 2 = 1 s, which ends the run.
     host.RunFrames(1, 0.1);
     EXPECT_FALSE(once->IsPlaying());
@@ -50,6 +52,38 @@
     const std::vector<ParticleSystem::Call> expected{{Kind::Play, 0}, {Kind::Emission, 0}, {Kind::Stop, 1}, {Kind::Clear, 0}};
     EXPECT_EQ(looping->Calls(), expected);
     EXPECT_EQ(once->PlayCount(), 1);
+}
+
+TEST(ParticleSystemTest, PlayingAgainAfterTheEndStartsTheTimeOver) {
+    Host host;
+    auto* ps = host.CreateNode("Again")->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->Play();
+    host.RunFrames(6, 0.1);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->Time(), 0.0f);
+    host.RunFrames(3, 0.1);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_NEAR(ps->Time(), 0.3f, 1e-4f);
+    host.RunFrames(3, 0.1);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->PlayCount(), 2);
+}
+
+TEST(ParticleSystemTest, ASpeedChangeDuringAPlayCountsFromThenOn) {
+    Host host;
+    auto* ps = host.CreateNode("Faster")->AddComponent<ParticleSystem>();
+    ps->Play();
+    host.RunFrames(3, 0.1);
+    ps->SetSimulationSpeed(4);
+    host.RunFrames(1, 0.1); // 0.3 s at speed 1, then 0.1 s at speed 4
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_NEAR(ps->Time(), 0.7f, 1e-4f);
+    const std::vector<ParticleSystem::Call> expected{{Kind::Play, 0}, {Kind::Speed, 4}};
+    EXPECT_EQ(ps->Calls(), expected);
+    host.RunFrames(1, 0.1);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST(ParticleSystemTest, TemplatesSetItsFieldsAndCopiesKeepThem) {
@@ -67,6 +101,19 @@
     EXPECT_FLOAT_EQ(ps->SimulationSpeed(), 0.5f);
     EXPECT_TRUE(ps->IsPlaying()); // played on wake
     EXPECT_EQ(ps->PlayCount(), 1);
+    // Copied while the original plays: the detached copy has the fields but is not playing.
+    std::unique_ptr<Node> detached = AssetStore::Clone(*fx);
+    auto* copied = detached->GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->duration, 1.2f);
+    EXPECT_TRUE(copied->loop);
+    EXPECT_FLOAT_EQ(copied->SimulationSpeed(), 0.5f);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(copied->PlayCount(), 0);
+    host.Adopt(std::move(detached));
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_EQ(copied->PlayCount(), 1);
+    EXPECT_EQ(ps->PlayCount(), 1); // the original was not played again
 }
 
 TEST(TextSpriteSetTest, UnknownNamesAreLoggedOnceWhileASetIsInstalled) {
